The two ends of a route relation disagree. In `calls`, a symbol that requests a route gets one handler for it. In `calledBy`, every callable up to four lines below a route without a named handler lists that route's callers. When the route names its handler, every callable of that name does. In a file of short handlers, a function is therefore shown as called by clients of its neighbour's route, which misleads anyone tracing impact. Please list a route's callers only under the callable that `calls` would show as its handler. Routes must keep their `calledFrom` list even when no handler is found.

The relation between a request and the function that serves it is shown from two ends. The requesting symbol gets the handler in its `calls`, which `addRouteHandler` takes care of. The handler gets the requesting symbol in its `calledBy`, which `augmentCallers` takes care of. Both answer the same question, namely which callable handles a given route, but each has its own code for it, and the two pieces of code do not agree.

`addRouteHandler` walks the definitions of the route's file and skips anything that is not callable. If the route names a handler, it takes the first callable with that name. Otherwise it takes the first callable whose line lies between the route's line and that line plus `kHandlerLineSpan`, which is 4. After the first match it returns, and a comment states that one route never brings in a second callable.

`augmentCallers` looks from the other side and has no such stop. It takes the edges in `m_routeCallersByHandler` under the symbol's bare name, then adds the edges of every entry in `m_routeCallersByLine` whose line is at most 4 above the symbol. Each symbol is tested alone, so nothing tells it that another callable has already matched the same route. That is the cause of the disagreement.

A small example shows it. Suppose a file has an unnamed route `GET /a` on line 1 with `listA` on line 2, and an unnamed route `GET /b` on line 4 with `listB` on line 5. A client function `loadA` requests only `/a`. On the client's side, the first callable from line 1 to line 5 is `listA`, so `loadA` lists `listA` as the handler. On the server's side, `listA` passes the test, but so does `listB`, because 5 is not greater than 1 plus 4. `listB` therefore claims `loadA` as a caller, although `loadA` never reaches it.

Named handlers have a milder form of the same fault. If a route names `list` and the file declares two callables called `list`, on lines 10 and 40, the client's `calls` gets the one that comes first in the definitions, while both symbols find the edges under the key `list`. Two classes in one file with equally named methods are enough to cause this.

I could narrow the test in `augmentCallers`, for instance by asking whether another callable lies between the route and the symbol. That would be a second version of the rule, written from the symbol's point of view, and the two could drift apart again. I prefer one function, `routeHandler`, which takes a file's definitions, the route's line and the handler name, and returns one definition or null. Its conditions are the ones `addRouteHandler` applies now, so what a requesting symbol lists in `calls` does not change.

The other direction has to ask that function once per route rather than once per symbol. `attachRouteCallers` is the natural place, since it already visits each route and holds its line, its handler name and its edges. It lacks the file's definitions, so it needs the `FileFacts` that `augmentWith` already has at hand. These facts come from the same analysis as the routes, so the lines of routes and callables belong to the same version of the file.

Once the handler is known, the edges can be stored under that one callable. A bare name is too weak as a key, as the two `list` functions show. `symbolKey` has an overload that takes kind, name and line, which tells them apart. The kind needs care: `augmentSymbol` passes `augmentCallers` a kind that it has probably obtained in the index's own wording, and definitions should carry the same wording. I therefore build the key from that argument, not from the `kind` stored in the symbol map. The path can stay out of the key, because the map only ever concerns the file being augmented.

The order of `calledBy` deserves attention as well. Today a callable lists the callers of routes that name it first, then those of unnamed routes in ascending order of line, which `QMap` guarantees. I keep both properties by collecting the edges of unnamed routes in a local `QMap` during the loop and assigning them to handlers after it. Named routes are assigned at once. A function with several unnamed routes stacked above it still receives all their callers, provided it is the first callable within reach of each, and in the same order as now.

`hasRouteCallers` cannot keep its present form. It tests whether either map has entries, and today any route with edges fills one of them. With the new storage, a route whose handler is not found leaves the map empty, and `augmentWith` would then leave out the `routes` list in which `calledFrom` has just been set. An inline handler that is no symbol of its own, with no callable close below, is such a case. A separate flag, `m_routesCalled`, set whenever a route has edges, keeps `calledFrom` in the result.

A route that names a handler its file does not declare gets no handler, and that holds for both ends. The present comment gives the reason: the callable nearby handles another route. `routeHandler` keeps this, because it compares only names once a name is given and never falls back to the line. Its comment should carry that explanation, and the one above `addRouteHandler` can shrink to a reference.

With the new code, the first example gives a consistent answer. For `/a`, `routeHandler` returns `listA`, and the edge from `loadA` is stored under `listA` with its kind and line 2. `listB` looks under its own name and line 5 and finds nothing from `/a`. In the second example, only the callable `list` that comes first among the definitions receives the route's callers, assuming it is the one on line 10, and the one on line 40 receives none from that route.

One difference between the ends remains, and I accept it. The client's side reads the definitions held by the index, while the server's side reads the analysis in hand. If the file has changed since the index was built, the two can still name different callables. The command line and the relations query both reach this code through `augmentAnalysis`, whose signature and result keys stay as they are, so neither needs to change.

A test should pin down the two-route example from both sides: `loadA` lists `listA` and not `listB`, `listA` lists `loadA`, and `listB` does not. A second case should give two callables the handler's name and expect callers on the first only. A third should have a called route with no callable in reach and expect its `calledFrom` to be present. A last one should stack two unnamed routes above one function and check that the callers of both arrive in line order.

@@ -1,7 +1,7 @@
 /*
  * Both entry points lead to augmentWith, which derives facts from the analysis and lets an
  * Augmenter work in two stages. The first stage resolves calls and HTTP requests and looks up the
- * callers of routes, storing the edges in maps by calling symbol, route line or handler name. The
+ * callers of routes, storing the edges in maps by calling symbol or by handling symbol. The
  * second walks the symbol tree and merges those edges, and the callers found in the tables, into
  * the `calls` and `calledBy` lists. The stages cannot be swapped, because the walk only reads the
  * maps. Entries already in the analysis are kept, and new ones are added only under keys not yet
@@ -184,11 +184,9 @@
 
     void resolveCallees(const FileFacts& facts);
     QVariantList resolveHttpCalls(const FileFacts& facts, QVariantList httpCalls);
-    QVariantList attachRouteCallers(QVariantList routes);
-    bool hasRouteCallers() const
-    {
-        return !m_routeCallersByLine.isEmpty() || !m_routeCallersByHandler.isEmpty();
-    }
+    QVariantList attachRouteCallers(const FileFacts& facts, QVariantList routes);
+    // Whether some route has callers, also when no handler was found for it.
+    bool hasRouteCallers() const { return m_routesCalled; }
     QVariantList augmentSymbols(const QVariantList& symbols, int depth) const;
     // Whether some symbol lists only the first of its callers from other files.
     bool callersCut() const { return m_callersCut; }
@@ -209,10 +207,9 @@
     // edges carry `fromKey`.
     QHash<QString, QVector<Edge>> m_calleesByCaller;
     QHash<QString, QVector<Edge>> m_routesByCaller;
-    // By line, so that a handler near several routes lists their callers in
-    // the same order every time.
-    QMap<int, QVector<Edge>> m_routeCallersByLine;
-    // The callers of the routes that name their handler, by its name.
+    bool m_routesCalled = false;
+    // The callers of the routes that a callable of this file handles, by the symbolKey of that
+    // callable, with its kind as the index names it.
     QHash<QString, QVector<Edge>> m_routeCallersByHandler;
     // Mutable because the const walk over the symbols sets it; its value counts only once that
     // walk is done.
@@ -257,8 +254,37 @@
     return httpCalls;
 }
 
-QVariantList Augmenter::attachRouteCallers(QVariantList routes)
-{
+// The handler of a route declared on `line`: the callable of the route's file that the route names
+// (`handler`, read through any wrapper around it), or else the first one declared on the route's
+// line or just below it. Null when there is none. A route that names a handler its file does not
+// declare gets none: the callable nearby handles another route. Both ends of the relation ask
+// here, the `calls` of the requesting symbol and the `calledBy` of the handler.
+const Definition* routeHandler(const QVector<Definition>& definitions, int line,
+                               const QString& handler)
+{
+    for (const Definition& definition : definitions) {
+        if (!detail::isCallableKind(definition.kind))
+            continue;
+        if (handler.isEmpty()
+                ? definition.line >= line && definition.line <= line + kHandlerLineSpan
+                : definition.name == handler)
+            return &definition;
+    }
+    return nullptr;
+}
+
+QVariantList Augmenter::attachRouteCallers(const FileFacts& facts, QVariantList routes)
+{
+    // Edges are added rather than assigned, since one callable can handle several routes.
+    const auto addToHandler = [&](int line, const QString& handler, const QVector<Edge>& edges) {
+        const Definition* callable = routeHandler(facts.definitions, line, handler);
+        if (callable)
+            m_routeCallersByHandler[symbolKey(callable->kind, callable->name, callable->line)] +=
+                edges;
+    };
+    // The callers of routes that name no handler. By line, so that a callable near several routes
+    // lists their callers in the same order every time.
+    QMap<int, QVector<Edge>> unnamed;
     for (int i = 0; i < routes.size(); ++i) {
         QVariantMap route = routes.at(i).toMap();
         const int line = route.value(QStringLiteral("line")).toInt();
@@ -268,21 +294,22 @@
             m_tables.routeCallersOf(httpRouteKey(m_path, line, httpRouteName(route)));
         if (edges.isEmpty())
             continue;
-        // The callable the route names handles it; without a name, a
-        // callable near the line may handle any route declared on it.
+        m_routesCalled = true;
         const QString handler = route.value(QStringLiteral("handler")).toString();
-        // Edges are added rather than assigned, since one handler can serve several routes and one
-        // line can declare several.
+        // One line can declare several routes, whose callers are gathered.
         if (handler.isEmpty())
-            m_routeCallersByLine[line] += edges;
+            unnamed[line] += edges;
         else
-            m_routeCallersByHandler[handler] += edges;
+            addToHandler(line, handler, edges);
         QVariantList callers;
         for (const Edge& edge : edges)
             callers.append(routeCallerEntry(edge));
         route.insert(QStringLiteral("calledFrom"), callers);
         routes[i] = route;
     }
+    // After the loop, so that the callers of routes that name the callable come first.
+    for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it)
+        addToHandler(it.key(), QString(), it.value());
     return routes;
 }
 
@@ -296,11 +323,7 @@
     return result;
 }
 
-// The route's handler: the callable of the route's file that the route names
-// (`handler`, read through any wrapper around it), or else the first one
-// declared on the route's line or just below it. A route that names a
-// handler its file does not declare gets none: the callable nearby handles
-// another route.
+// Lists the handler of a requested route (see routeHandler) among the calls.
 void Augmenter::addRouteHandler(const Edge& edge, QSet<QString>& keys, QVariantList& calls) const
 {
     const FileFacts* file = m_tables.file(edge.target.path);
@@ -318,23 +341,15 @@
             break;
         }
     }
-    for (const Definition& definition : file->definitions) {
-        if (!detail::isCallableKind(definition.kind))
-            continue;
-        if (handler.isEmpty() ? definition.line < edge.target.line
-                                    || definition.line > edge.target.line + kHandlerLineSpan
-                              : definition.name != handler)
-            continue;
-        const QString key = calleeKey(definition.name, definition.path);
-        if (!keys.contains(key)) {
-            keys.insert(key);
-            calls.append(calleeEntry(definition, QStringLiteral("handles %1").arg(edge.target.name),
-                                     edge.confidence));
-        }
-        // Ends the search even if the handler was listed before, so one route never brings in a
-        // second callable.
+    const Definition* definition = routeHandler(file->definitions, edge.target.line, handler);
+    if (!definition)
         return;
-    }
+    const QString key = calleeKey(definition->name, definition->path);
+    if (keys.contains(key))
+        return;
+    keys.insert(key);
+    calls.append(calleeEntry(*definition, QStringLiteral("handles %1").arg(edge.target.name),
+                             edge.confidence));
 }
 
 QVariantList Augmenter::augmentCalls(const QVariantMap& symbol, const QString& key) const
@@ -417,19 +432,14 @@
     for (const QVariant& entry : qAsConst(callers))
         keys.insert(callerKey(entry.toMap()));
 
-    // A callable a route names, or one declared on the line of a route that
-    // names none or just below, handles that route.
+    // The callers of a route are stored under the one callable that handles it.
     if (detail::isCallableKind(kind)) {
-        // Callers of routes that name this callable come first, then those of unnamed routes near
-        // its line. Unlike the loop further down, this one does not skip requests made in the same
+        // Callers of routes that name this callable come first, then those of unnamed routes by
+        // line. Unlike the loop further down, this one does not skip requests made in the same
         // file.
-        QVector<Edge> handled =
-            m_routeCallersByHandler.value(symbol.value(QStringLiteral("name")).toString());
-        for (auto it = m_routeCallersByLine.cbegin(); it != m_routeCallersByLine.cend(); ++it) {
-            if (line >= it.key() && line <= it.key() + kHandlerLineSpan)
-                handled += it.value();
-        }
-        for (const Edge& edge : qAsConst(handled)) {
+        const QVector<Edge> handled = m_routeCallersByHandler.value(
+            symbolKey(kind, symbol.value(QStringLiteral("name")).toString(), line));
+        for (const Edge& edge : handled) {
             const QVariantMap caller = callerEntry(m_tables, edge);
             const QString callerId = callerKey(caller);
             if (keys.contains(callerId))
@@ -541,7 +551,7 @@
     const QVariantList httpCalls =
         augmenter.resolveHttpCalls(facts, analysis.value(QStringLiteral("httpCalls")).toList());
     const QVariantList routes =
-        augmenter.attachRouteCallers(analysis.value(QStringLiteral("routes")).toList());
+        augmenter.attachRouteCallers(facts, analysis.value(QStringLiteral("routes")).toList());
 
     QVariantMap result = analysis;
     result.insert(QStringLiteral("symbols"),
